When fitnotes has to halve a looped sample, the loop no longer joins cleanly. The smoothing treats the loop's first frame as if the loop never came round. When the loop has an odd number of frames, its last frame is left out, so every pass skips a frame at the seam. On short loops this can be heard as a buzz or click. Halved loops should be smoothed across the seam, and an odd loop should keep its whole waveform. Sample lengths, loop positions and unlooped samples must come out as they do now.

The halving step makes each output frame from three input frames: the previous odd frame, twice the even frame, and the next odd frame, divided by 4. It does this for the whole data in one pass and never looks at the loop. Only afterwards are loopstart and looplength divided by 2. So the data is filtered as a one-shot recording, although a looped sample spends most of its time jumping from the loop's last frame back to its first.

This goes wrong in two ways. First, the frame at the loop's start is smoothed with whatever lies before it in the data, or with itself when the loop starts at frame 0, while on each later pass the frame heard before it is the loop's last one. Second, integer division drops half a frame from an odd looplength. The halved loop then covers one input frame fewer than the real loop, and that frame is skipped on each pass.

A small case shows the first fault. Take eight frames 0, 700, 1000, 700, 0, -700, -1000, -700, looped from 0 with length 8. Today the first output frame has no previous frame, so it uses itself and gives (0 + 0 + 700) / 4 = 175. The others come out as 850, 0 and -850. The wave was symmetric and now has a bump at its start. If the frame before the first is taken to be the loop's last, -700, the first frame becomes 0 and the result is 0, 850, 0, -850.

An odd loop shows the second fault. Take five frames 0, 400, 800, 400, -400, all looped. The output has two frames, today 100 and 600, and the input's -400 has no part in either. I want two frames spread evenly over all five, which means a step of 2.5. The first becomes (-400 + 0 + 400) / 4 = 0. The second lies halfway between the smoothed values at frames 2 and 3, which are 600 and 300, so it becomes 450.

The obvious alternative for odd loops is to play the loop out twice before halving, so that its length becomes even. That would be exact, but it makes the data longer. fittedframes foretells the final size from relnote, length and note range, with no knowledge of the loop, and sampled.cpp calls it for sizes before fitnotes runs. The length therefore has to stay at half, rounded down, and resampling the loop into the frames it already has is the way that respects this.

That choice has a cost, which I accept. A loop of 25 frames becomes 12, so its contents are read in steps of 25/12 instead of 2. If the loop holds several cycles, they sound slightly sharp, by about 70 cents at that length and by much less as the loop grows. The duration of one pass does not change, because looplength is still 12, so a loop holding a single cycle keeps the pitch it has today. In exchange the jump at the seam goes away.

I put this in a separate helper, halveloop, which runs after the plain pass and overwrites just the loop's frames in out. The plain pass stays as it is, so unlooped samples and the frames ahead of a loop get the same values. The helper works in integers: it weights two neighbouring smoothed sums by the fractional position and divides once at the end. With an even looplength the fraction is 0, and the division truncates just as the present formula does. Then the loop's first frame is the only one whose value can differ from today's.

An odd loopstart needs care. Halved and rounded down, it points at the input frame just before the loop. In the first pass that frame belongs to the lead-in, but on later passes the loop's last frame belongs there. Starting the helper at the last frame in that case keeps the timing of the present output and makes the seam right, at the price of a possible tiny change where the loop is first entered.

Damaged loops also matter. Today a loop that runs past the data cannot cause a bad read, because the pass is bounded by the data alone. The helper reads by loop position, so it may run only if loopstart + looplength fits in the data; otherwise the plain frames stand and the existing check still drops a halved loop that is too long. A looplength of 0 or 1 gives no halved frames, so the helper does nothing for it.

Tests should pin both examples above through fitnotes, with a relnote that leads to exactly one halving. They should also check that loopstart and looplength come out halved and rounded down, and that the data length still equals what fittedframes says for odd loops. Two more cases are worth having: an even loop with an odd loopstart, where only the loop's first frame may move, and an unlooped sample, whose frames must match the present formula exactly.

@@ -2,8 +2,10 @@
  * Tunes and resamples XM samples. transpose gives a pitch offset in 1/128 semitone, and settune
  * splits it into relnote and finetune. fitnotes asks octaves how many octaves to shift, then
  * doubles the data with twice or halves it with halve, moving relnote by 12 each time so the pitch
- * heard stays the same. fittedframes runs the same octaves count on a length alone, so a caller
- * can learn the final size before any data exists.
+ * heard stays the same. Both treat a loop as the ring it is heard as: twice averages across its
+ * seam, and halve hands its frames to halveloop, which smooths across the seam and fits an odd
+ * loop whole into its halved length. fittedframes runs the same octaves count on a length alone,
+ * so a caller can learn the final size before any data exists.
  */
 #include "bankbuild/pitch.h"
 
@@ -16,16 +18,44 @@
 // The rate a sample with relnote 0 and finetune 0 plays at on C-4.
 constexpr double kC4Rate = 8363.0;
 
-// Every other frame, smoothed first so the octave above the new Nyquist limit fades.
+// Makes the frames of a halved loop in out, from the loop of length frames at start in d, which
+// must lie inside d. The halved loop is at start / 2 and has length / 2 frames, both rounded down.
+void halveloop(const std::vector<int16_t>& d, size_t start, size_t length, std::vector<int16_t>& out) {
+    const size_t count = length / 2;
+    // The loop as a ring: the frame after its last is its first.
+    const auto at = [&](size_t i) { return static_cast<int64_t>(d[start + i % length]); };
+    // Four times the smoothed frame, with the weights halve uses.
+    const auto smooth = [&](size_t i) { return at(i + length - 1) + 2 * at(i) + at(i + 1); };
+    // An odd start rounds down to the frame before the loop; on the ring that is the last frame.
+    const size_t lead = start % 2 ? length - 1 : 0;
+    const int64_t n = static_cast<int64_t>(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Steps of length / count go round the ring exactly once: 2 for an even loop, a little
+        // more for an odd one, where the value lies between two smoothed frames. For example,
+        // length 5 gives 2 frames, at 0 and 2.5.
+        const uint64_t pos = static_cast<uint64_t>(k) * length;
+        const size_t whole = lead + static_cast<size_t>(pos / count);
+        const int64_t part = static_cast<int64_t>(pos % count);
+        const int64_t sum = smooth(whole) * (n - part) + smooth(whole + 1) * part;
+        out[start / 2 + k] = static_cast<int16_t>(sum / (4 * n));
+    }
+}
+
+// Every other frame, smoothed first so the octave above the new Nyquist limit fades. The data
+// always comes out at half its length, rounded down, whatever the loop.
 void halve(bank::XiSample& s) {
     const std::vector<int16_t>& d = s.data;
     std::vector<int16_t> out(d.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         // Each output frame is (previous odd frame + 2 × even frame + next odd frame) / 4; the
         // first one uses itself in place of the previous frame. An odd last frame is dropped.
+        // This takes the data as played once; the loop's frames are made anew below.
         long a = d[2 * i], b = d[2 * i + 1], p = i > 0 ? d[2 * i - 1] : a;
         out[i] = static_cast<int16_t>((p + 2 * a + b) / 4);
     }
+    // A loop that runs past the data cannot be read as a ring, so it keeps the frames above.
+    const size_t start = s.loopstart, length = s.looplength;
+    if (start + length <= d.size()) halveloop(d, start, length, out);
     s.loopstart /= 2;
     s.looplength /= 2;
     // If the halved loop would run past the data, the loop is dropped rather than clipped.
@@ -108,7 +138,8 @@
 
 size_t fittedframes(int relnote, size_t frames, int lo, int hi) {
     const int n = octaves(relnote, frames, lo, hi);
-    // These match the lengths twice makes (×2) and halve makes (÷2, rounded down).
+    // These match the lengths twice makes (×2) and halve makes (÷2, rounded down). Neither length
+    // depends on the loop, which is why halve fits an odd loop in place instead of unrolling it.
     for (int i = 0; i < n; ++i) frames *= 2;
     for (int i = 0; i > n; --i) frames /= 2;
     return frames;
